The pack benchmark can only pack its own made-up mix of 256 MiB. How well content cuts and compresses depends on the content, so the results say little about a particular real file. Let a person run the same benchmarks on a file of their own with `--input=PATH`. The results should carry that file's name, so that they are not mistaken for results on the mix. A file that cannot be read, or is empty, should stop the program with a message. The option has to work together with `--warm-memory`, in either order. Without it, the benchmarks measure what they measure today.

Both benchmarks take their bytes from `mixed_file()`, which builds `game_mix(kFileLen, ...)` once and keeps it in a function-local static. `kFileLen` is a constant, 256 MiB, and the generator's start value is fixed too. That is right for comparing one build with another, but the content cannot be changed without recompiling. The generator produces word lists, slowly rising integers, noise and runs, so its ratio and speed describe those shapes and not, say, a real archive or executable.

The smallest useful step is a program option that replaces the source of the bytes and leaves the measured work alone. I rename `mixed_file()` to `input_file()`, and it returns the chosen file when there is one and the mix otherwise. The mix remains a static built on first use, so a run on a chosen file never spends time or 256 MiB of memory on generating it. Both benchmarks have to switch together. `BM_CopyIntoFreshMemory` is described as the floor under any packing, and a floor measured on a different number of bytes than the packing would be a poor comparison in milliseconds.

I considered registering a separate benchmark for the chosen file. That would repeat the registration with its list of transforms, and it would still need a matching copy benchmark. Keeping the names also means that existing filters keep working. The cost is that `BM_PackMixedFile` may now pack something that is not the mix. I answer that with `state.SetLabel(chosen_name)`, which attaches the file's name to each result. The label is set only when a file was chosen, so the default output gains nothing. I set it at the top of each benchmark, before the timed loop, so it costs no measured time, and any error reported later is not overwritten by it.

A label is better here than one more `printf` at startup. The existing "memory: reused between runs" line goes to standard output and is separate from the results, whereas a label travels with each result row into whatever format the library writes. I use only the last component of the path, because a full path would make the console rows long and would put the directory layout of a machine into saved results.

For reading, `gather_files` in the benchmark data header looks tempting, but it walks a directory and takes at most 1 MiB from each file, so it would silently truncate the input. It also copies through stream iterators, one character at a time. `choose_file` instead asks `std::filesystem::file_size` for the length, sizes the buffer with `resize_for_overwrite`, and does one `read`. The error-code overload reports a missing path without throwing, and a directory should fail there as well. If the file can be seen but not opened, or shrinks before the read, the stream ends in a failed state and the function returns false.

An empty file has to be refused as well, for two reasons. The first is that `input_file()` uses an empty `chosen_file` to mean that no file was chosen, so an accepted empty file would quietly fall back to the mix. The second is that an empty file has nothing to pack, and a ratio of packed size to file size would have no meaning. `main` therefore prints one message to standard error that covers both cases and returns 1 before any benchmark starts. Falling back to the mix after a mistyped path would be the worst outcome, because the numbers would look plausible.

The argument loop in `main` needs a different shape. At present it does the warm-up inside the loop, shifts the remaining arguments down by one and breaks. With two options, that order matters: a warm-up that runs on seeing its flag cannot know the length of a file named later on the line. So I first collect both options and move every other argument down to `argv[kept]`, and only then act on them. The arguments that remain keep their order for `benchmark::Initialize`.

Take the arguments `--warm-memory --input=level.pak`. Today the first matches at `i` equal to 1, the heap is warmed, `argc` falls from 3 to 2, and `--input=level.pak` is handed to `benchmark::Initialize`, which has no such option; the mix is what gets packed. With the new loop, `warm_memory` becomes true, `input` points at `level.pak`, `kept` stays 1, and the library receives only the program name. The reverse order gives the same state. One small side effect is that a repeated `--warm-memory` is now consumed each time, where today only the first one is. If `--input=` is repeated, the last one wins.

The warm-up size also depends on the input. Today it touches `kFileLen * 2`, or 512 MiB. For a chosen file of 1 GiB that would be too little: the packs of one run could approach 1 GiB, and the rest of the heap would be faulted in during timing, which is exactly what the option is there to avoid. The new size is `std::max(kFileLen, chosen_file.size()) * 2`, so a 1 GiB file warms 2 GiB. A 40 MiB file still warms 512 MiB, and so does the default run, because `chosen_file` is then empty. I keep the larger minimum because the writer may reserve more than a small file needs.

The file is loaded before the `mallopt` calls, so its buffer is already in place when the heap is warmed and does not use up any of the touched memory. The price is memory: a warm run on a chosen file of at least 256 MiB holds about three times its size for a moment. I think that is acceptable for a flag that someone sets deliberately, and a comment above `main` says that the file is read whole.

One limitation remains. Only the form with an equals sign is recognised, as is usual for the benchmark library's own flags, so `--input level.pak` is passed on like any other unknown argument. The absent label shows that the mix was used.

There is no unit test around this program, so the checks are runs by hand. A default run should show no labels, and a run with a readable file should show its name on both benchmarks. The two orders of the options should behave alike. A missing path, a directory and an empty file should each give the message and exit status 1.

@@ -1,15 +1,21 @@
-// Packing a 256 MiB file of mixed content into Packframes in memory: cutting,
-// naming each chunk, compressing it by the transform and writing the record,
-// as the store does for every file it takes in.
+// Packing a 256 MiB file of mixed content, or the file given with --input,
+// into Packframes in memory: cutting, naming each chunk, compressing it by the
+// transform and writing the record, as the store does for every file it takes
+// in.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_data.h"
@@ -23,8 +29,27 @@
 
 constexpr std::size_t kFileLen = 256u << 20;
 
-// A game's mix of content, 256 MiB of it.
-const tarnel::platform::Bytes& mixed_file() {
+// The file given with --input and its name; both empty without the option.
+tarnel::platform::Bytes chosen_file;
+std::string chosen_name;
+
+// Reads the whole file at `path` as the input of every benchmark here. False
+// when it cannot be read or is empty, which leaves nothing to pack.
+bool choose_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto len = std::filesystem::file_size(path, ec);
+  if (ec || len == 0) return false;
+  std::ifstream in(path, std::ios::binary);
+  chosen_file.resize_for_overwrite(static_cast<std::size_t>(len));
+  in.read(reinterpret_cast<char*>(chosen_file.data()), static_cast<std::streamsize>(len));
+  if (!in) return false;
+  chosen_name = path.filename().string();
+  return true;
+}
+
+// The chosen file, or else a game's mix of content, 256 MiB of it.
+const tarnel::platform::Bytes& input_file() {
+  if (!chosen_file.empty()) return chosen_file;
   static const tarnel::platform::Bytes bytes = tarnel::bench::game_mix(kFileLen, 0x9E3779B97F4A7C15ull);
   return bytes;
 }
@@ -52,7 +77,8 @@
 }
 
 void BM_PackMixedFile(benchmark::State& state) {
-  const auto& file = mixed_file();
+  const auto& file = input_file();
+  if (!chosen_name.empty()) state.SetLabel(chosen_name);
   auto transform = static_cast<std::uint8_t>(state.range(0));
   std::size_t packed = 0;
   for (auto _ : state) {
@@ -80,7 +106,8 @@
 // The floor under any packing into fresh memory on this machine: one copy of
 // the file into a new buffer (page faults included).
 void BM_CopyIntoFreshMemory(benchmark::State& state) {
-  const auto& file = mixed_file();
+  const auto& file = input_file();
+  if (!chosen_name.empty()) state.SetLabel(chosen_name);
   for (auto _ : state) {
     tarnel::platform::Bytes copy;
     copy.reserve(file.size());
@@ -96,19 +123,37 @@
 // Fresh pages are costly on some machines (a virtual machine's page faults
 // can cost more than the packing itself). With --warm-memory, freed memory
 // stays with the process and is reused, which shows the packing work alone.
+//
+// With --input=PATH, that file is read whole into memory and takes the place
+// of the made-up mix; its name labels the results.
 int main(int argc, char** argv) {
+  constexpr std::string_view kInputOption = "--input=";
+  bool warm_memory = false;
+  const char* input = nullptr;
+  // Our own options are taken out; the rest is the benchmark library's.
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--warm-memory") {
-      mallopt(M_MMAP_MAX, 0);
-      mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-      // Touch enough heap for the packs of one run once, before any timing.
-      tarnel::platform::Bytes warm_up(kFileLen * 2);
-      std::memset(warm_up.data(), 1, warm_up.size());
-      std::printf("memory: reused between runs\n");
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
+    const std::string_view arg = argv[i];
+    if (arg == "--warm-memory") {
+      warm_memory = true;
+    } else if (arg.starts_with(kInputOption)) {
+      input = argv[i] + kInputOption.size();
+    } else {
+      argv[kept++] = argv[i];
     }
+  }
+  argc = kept;
+  if (input != nullptr && !choose_file(input)) {
+    std::fprintf(stderr, "--input: \"%s\" cannot be read or is empty\n", input);
+    return 1;
+  }
+  if (warm_memory) {
+    mallopt(M_MMAP_MAX, 0);
+    mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+    // Touch enough heap for the packs of one run once, before any timing.
+    tarnel::platform::Bytes warm_up(std::max(kFileLen, chosen_file.size()) * 2);
+    std::memset(warm_up.data(), 1, warm_up.size());
+    std::printf("memory: reused between runs\n");
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
